The iperf sweep tests check too little of what the sweep hands to each connect test. They look at the address only, so a sweep that tried the wrong port or passed on a wrong time-out for one host could still pass. Every simulated host also takes the full time-out, so nothing shows that quick answers leave more of the ten-second budget for later hosts, or that a later sweep starts with a fresh budget. The form that makes real connects is not exercised at all. Please cover these cases, keeping the existing checks, so that regressions in the scan show up here.

The sweep has three inputs that must reach each connect: the address, the port and the time-out. The fake probe in `FakeClock` leaves its `uint16_t` parameter unnamed and stores only `a.text()`, so the port is dropped before any check can see it. The time-out is used to advance `elapsed`, but it is never recorded either. As a result, the tests say which hosts were tried and not what was tried on them.

A concrete case shows the gap. Suppose `check_iperf_ports` passed port 0 to the probe instead of 5201. In `OnlyStrictDottedQuadsAreConnected`, the present `clock.probed` would still be a vector holding "10.0.0.5", and the resulting map would be the same, so the test would pass. If the probe records "10.0.0.5:0 400ms" and the test expects "10.0.0.5:5201 400ms", the same mistake fails and the message names the wrong port.

The time-out is covered a little better, because the budget test depends on it indirectly. With 400 ms per probe, host 26 starts at 10000 ms and host 27 would start at 10400 ms, so a different time-out on the early hosts would generally move the cut. A wrong value given to the last host alone would not show, provided it still carried the clock past ten seconds. Recording the value directly is simpler than arguing from the count.

I want the record to be one text per probe and not a struct. A struct would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. A string such as "10.0.0.5:5201 400ms" compares and prints without further help, and `probed` keeps its type. A small function, `given`, builds the text for both the record and the expectation, so the two sides cannot drift apart in format.

The second weakness is that each simulated host costs exactly the time-out, whatever it answers. That is right for a silent host, but a listener or a refusal normally answers much sooner. The budget is a limit on elapsed time, yet in the present tests time and host count always move together at one fixed rate. A sweep that simply stopped after 26 hosts would satisfy the present budget test.

To separate the two, `FakeClock` gets a map of replies by address, each with an answer and the time it took. An address without a reply behaves as today: it gives the answer passed to `probe` and advances the clock by the whole time-out. The existing calls to `clock.probe(false)` and `clock.probe(true)` therefore keep their meaning, because their tests set no replies. I considered making `probe` take a callback instead, but then each test would have to move the clock itself, and that bookkeeping is the reason `FakeClock` exists.

With replies available, the quick-host case can be worked out exactly. Ten hosts that answer in 40 ms use 400 ms together, the same as one silent host. Host 11 then starts at 400 ms, host 35 starts at 10000 ms and is still probed, and host 36 would start at 10400 ms and is left out. The test expects 35 entries from a list of 40, with the first ten true and the rest false. A cut at a fixed count of 26 fails there, and so does a sweep that charges the full time-out for every host.

The third case is a second sweep on the same clock. The contract is ten seconds since the start of the sweep, but the fake clock always begins at zero in the present tests, so counting from the clock's own zero would give the same result. After a first sweep of 26 silent hosts the clock stands at 10400 ms. A second sweep that measured from zero would find its budget already spent and return an empty map.

I give that second sweep a different port and time-out as well, 5202 and 250 ms. If all the tests used 5201 and 400 ms, a sweep with either value fixed inside it would go unnoticed even with the fuller record. At 250 ms per silent host, host 41 starts 10000 ms into the sweep and host 42 would start at 10250 ms, so 41 hosts are expected from the list of 50. The record is cleared between the two sweeps, so each expectation covers its own sweep only.

The repeated-host test needs care, because its `flip` probe ignores all its arguments and never touches the clock. It only shows that there are two calls and that the later result is kept. I keep that logic and let `flip` pass its arguments through the fake probe first, purely for the record and the clock. The test can then also state that both calls went to 10.0.0.5 on port 5201 with 400 ms. The answer still comes from the call counter, so the check that the map holds false keeps its force.

The remaining gap is the overload without a probe and a clock, which is the one that makes real connects. The sweep tests all pass in both, so nothing here would notice if that overload were wired to the wrong connect test. The `Listener` helper already provides a real loopback port, which makes a small real sweep cheap. It goes next to the TCP tests, after `Listener` is defined.

For that sweep I use three host texts. 127.0.0.1 must be true, since the listener is there. 127.0.0.2 must be false, because the listener is bound to `INADDR_LOOPBACK` only and the connect should be refused. The text localhost must be false as well, because it is not a strict dotted quad, even though it normally names the listener's own host. This shows that the filter also applies in the real form, and no network beyond loopback is involved.

Two cases stay out on purpose. I do not assert what happens to a host name that comes up after the budget has run out, since the contract can be read either way and a test should not settle that by accident. I also put no bound on how long the real sweep takes, because a wall-clock limit there would add a chance of flakiness without saying anything about the budget, which the fake clock measures exactly.

What else has to change is small. The list of 10.0.0.x texts is now needed in several tests, so it becomes a helper, and a second helper turns a host list into the expected record. The opening comment says that time moves only by each probe's time-out, which stops being true, so it has to describe the new behaviour. The file also uses `std::chrono`, strings and vectors without including their headers itself, and since the helpers lean on these and on `std::map`, I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the iperf port sweep and the TCP connect helpers. check_iperf_ports is fed a FakeClock
- * whose time moves only by each probe's time-out, which makes its ten-second budget exact, and
- * filtering and duplicates are checked the same way. The TCP tests use real loopback sockets: a
+ * whose time moves only by what each probe takes, which makes its ten-second budget exact, and
+ * which records the address, port and time-out of each probe. Filtering and duplicates are checked
+ * the same way. One more sweep and the TCP tests use real loopback sockets: a
  * listener, a port freed by closing one, and a listener whose full backlog leaves a connect
  * hanging until its time-out.
  */
@@ -10,6 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "discover/ports.h"
@@ -19,35 +26,89 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when a probe runs, by the probe's time-out.
+// What one probe was given, as one text, so that a failed check prints it readably.
+std::string given(const std::string& address, uint16_t port, std::chrono::milliseconds timeout) {
+  return address + ":" + std::to_string(port) + " " + std::to_string(timeout.count()) + "ms";
+}
+
+// What a host answers and how long its probe takes.
+struct Reply {
+  bool open = false;
+  std::chrono::milliseconds took{0};
+};
+
+// A clock that moves only when a probe runs: by the reply's time for an address in `replies`, by
+// the probe's time-out for any other.
 struct FakeClock {
   std::chrono::milliseconds elapsed{0};
+  std::map<std::string, Reply> replies;
   std::vector<std::string> probed;
   SteadyNow now() {
     return [this] { return std::chrono::steady_clock::time_point(elapsed); };
   }
-  // Every probe records the address it was given and advances the clock by its own time-out,
-  // whatever it answers.
+  // Every probe records what it was given. An address without a reply gives `answer` after the
+  // whole time-out, whatever that answer is.
   PortProbe probe(bool answer) {
-    return [this, answer](util::Ipv4 a, uint16_t, std::chrono::milliseconds t) {
-      probed.push_back(a.text());
-      elapsed += t;
-      return answer;
+    return [this, answer](util::Ipv4 a, uint16_t port, std::chrono::milliseconds t) {
+      probed.push_back(given(a.text(), port, t));
+      const auto reply = replies.find(a.text());
+      elapsed += reply == replies.end() ? t : reply->second.took;
+      return reply == replies.end() ? answer : reply->second.open;
     };
   }
 };
+
+// 10.0.0.1 up to 10.0.0.`count`, in order.
+std::vector<std::string> host_range(int count) {
+  std::vector<std::string> hosts;
+  for (int i = 1; i <= count; ++i) hosts.push_back("10.0.0." + std::to_string(i));
+  return hosts;
+}
+
+// The record that a FakeClock holds after one probe of each host, in order.
+std::vector<std::string> probes_of(const std::vector<std::string>& hosts, uint16_t port,
+                                   std::chrono::milliseconds timeout) {
+  std::vector<std::string> probes;
+  for (const auto& host : hosts) probes.push_back(given(host, port, timeout));
+  return probes;
+}
 
 // Host k starts at (k - 1) × 400 ms, so host 26 starts at 10000 ms and is still probed, while host
 // 27 would start at 10400 ms. Hosts past the budget are left out of the map, not entered as false.
 TEST(CheckIperfPorts, BudgetOfTenSecondsLeavesTheRestOut) {
-  std::vector<std::string> hosts;
-  for (int i = 1; i <= 30; ++i) hosts.push_back("10.0.0." + std::to_string(i));
+  const auto hosts = host_range(30);
   FakeClock clock;
   const auto map = check_iperf_ports(hosts, 5201, 400ms, clock.probe(false), clock.now());
   // Hosts start at 0, 400, ..., 10000 ms: 10.000 s is not past the budget, 10.4 s is.
   EXPECT_EQ(map.size(), 26u);
   for (int i = 1; i <= 26; ++i) EXPECT_EQ(map.at("10.0.0." + std::to_string(i)), false);
   EXPECT_FALSE(map.contains("10.0.0.27"));
+  EXPECT_EQ(clock.probed, probes_of(host_range(26), 5201, 400ms));
+}
+
+// Ten quick hosts take 10 × 40 ms, as long as one silent host. Host 11 then starts at 400 ms, host
+// 35 at 10000 ms, and host 36 would start at 10400 ms.
+TEST(CheckIperfPorts, QuickAnswersLeaveMoreOfTheBudget) {
+  FakeClock clock;
+  for (const auto& host : host_range(10)) clock.replies[host] = {true, 40ms};
+  const auto map =
+      check_iperf_ports(host_range(40), 5201, 400ms, clock.probe(false), clock.now());
+  EXPECT_EQ(clock.probed, probes_of(host_range(35), 5201, 400ms));
+  EXPECT_EQ(map.size(), 35u);
+  for (int i = 1; i <= 35; ++i) EXPECT_EQ(map.at("10.0.0." + std::to_string(i)), i <= 10);
+}
+
+// The second sweep starts with the clock at 10400 ms, so a budget counted from the clock's zero
+// would be spent already. At 250 ms a host, its host 41 starts 10000 ms after its own start.
+TEST(CheckIperfPorts, LaterSweepHasItsOwnPortTimeOutAndBudget) {
+  const auto hosts = host_range(50);
+  FakeClock clock;
+  const auto first = check_iperf_ports(hosts, 5201, 400ms, clock.probe(false), clock.now());
+  EXPECT_EQ(first.size(), 26u);
+  clock.probed.clear();
+  const auto second = check_iperf_ports(hosts, 5202, 250ms, clock.probe(false), clock.now());
+  EXPECT_EQ(second.size(), 41u);
+  EXPECT_EQ(clock.probed, probes_of(host_range(41), 5202, 250ms));
 }
 
 TEST(CheckIperfPorts, OnlyStrictDottedQuadsAreConnected) {
@@ -56,7 +117,7 @@
   // name and the empty text are entered as false without a probe.
   const auto map = check_iperf_ports({"10.0.0.5", "nas.local", "010.0.0.5", "10.0.0.5 ", ""}, 5201,
                                      400ms, clock.probe(true), clock.now());
-  EXPECT_EQ(clock.probed, std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(clock.probed, probes_of({"10.0.0.5"}, 5201, 400ms));
   const PortMap want = {{"", false},
                         {"010.0.0.5", false},
                         {"10.0.0.5", true},
@@ -70,11 +131,13 @@
   int calls = 0;
   // Answers true on the first call only, so a map that held true would mean the second result of
   // the repeated host was dropped.
-  const PortProbe flip = [&](util::Ipv4, uint16_t, std::chrono::milliseconds) {
+  const PortProbe flip = [&](util::Ipv4 a, uint16_t port, std::chrono::milliseconds t) {
+    clock.probe(false)(a, port, t);  // for the record and the clock only
     return ++calls == 1;
   };
   const auto map = check_iperf_ports({"10.0.0.5", "10.0.0.5"}, 5201, 400ms, flip, clock.now());
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.probed, probes_of({"10.0.0.5", "10.0.0.5"}, 5201, 400ms));
   EXPECT_EQ(map.at("10.0.0.5"), false);
 }
 
@@ -96,6 +159,16 @@
     port = ntohs(sa.sin_port);
   }
 };
+
+// The sweep with its own clock and real connects. The listener is bound to 127.0.0.1 alone, so
+// 127.0.0.2 has nothing on that port, and "localhost" is a name, which is false without a connect.
+TEST(CheckIperfPorts, RealSweepFindsTheLoopbackListener) {
+  Listener open;
+  const auto map =
+      check_iperf_ports({"127.0.0.1", "127.0.0.2", "localhost"}, open.port, 250ms);
+  const PortMap want = {{"127.0.0.1", true}, {"127.0.0.2", false}, {"localhost", false}};
+  EXPECT_EQ(map, want);
+}
 
 TEST(TcpPortOpen, LoopbackListenerAndClosedPort) {
   const auto loopback = *util::parse_ipv4("127.0.0.1");
